The sync engine's numbered message texts follow rules that only a comment states. A repeated id, an id outside 22000 to 22120, or a mistyped place holder such as "%i" compiles cleanly and shows up only as a wrong log line. Make the build fail with a clear message when an id is repeated, out of ascending order or outside that range, when a "%" begins anything but "%s" or "%d", or when text 22055 stops taking two arguments or text 22110 stops taking none. The registered ids and texts must stay as they are.

The table `kSyncEngineTexts` is a plain `const` array of ids and texts, handed as it stands to `kRegistration`. The comment above it states the contract: an id must not change on its own, and a text's place holders must fit the arguments its callers pass, with 22055 taking two and 22110 none. Nothing enforces any of that. The compiler sees integers and string literals, and every combination of them is acceptable to it.

The mistakes are easy to make by hand and hard to notice afterwards. A maintainer who copies the 22118 line to start a new message and forgets to change the number has two entries with one id, and at most one of them can answer a lookup. The formatter that fills in the arguments recognises only "%s" and "%d", so a printf habit such as "%i" or "%u" would stay in the log line literally. Both slips surface only when that particular message is logged, and many of these messages belong to failure paths that seldom run.

Everything needed to judge the table is known at compile time, so I want the compiler to do the judging. A check while the module loads would be the other obvious place, but it would have to decide what a server does about a bad table, and it would repeat work on each start for data that cannot have changed since the build. With the array declared `constexpr`, a few small `constexpr` functions can read it and `static_assert` can refuse it. `StringTableEntry` holds just an `int` and a `const char*`, so it needs no change to be used this way, and the registration still accepts the array because a `constexpr` array is also `const`.

For the ids, I require each one to be greater than the one before it and to lie between 22000 and 22120, the range the program documents for these messages. Strict ascent rules out duplicates in one pass and keeps the table readable. Take a second entry with id 22118 placed right after the first. Today it compiles. With the check, `previous` is 22118 when the second entry is reached, `entry.id <= previous` holds, `IdsAreInOrder` returns false and the build stops. An entry 22121 after 22120 passes the ordering test but fails against `kLastTextId`.

For the place holders, `CountPlaceholders` walks a text and returns how many it has, or -1 when a "%" is followed by something else or ends the text. "Timeout publishing to: %s" gives 1. If that text read "Timeout publishing to: %i", it would still build today, whereas `CountPlaceholders` would return -1 and `PlaceholdersAreKnown` would be false. This also refuses "%%", which is deliberate: these texts never go through printf, so a doubled percent sign would be logged doubled. The cost is that a text cannot contain a bare percent sign, and I accept that until a message needs one.

Well-formed place holders can still be the wrong number of them. The comment gives that number for two texts, so I turn those two statements into assertions: 22055 must have two place holders and 22110 none, which suits the sync engine servant, since it logs 22110 without formatting it. `PlaceholdersOf` returns -1 for an id that is absent, so dropping or renumbering either entry also fails. I leave the other texts without a fixed count, because their counts would have to be checked against each call first. The checks also cannot tell whether an id was moved to a different text in a way that keeps the order, so the comment about ids stays.

The comment on `kRegistration` needs to change as well. It explains the position of the object by top-to-bottom initialisation, but a `constexpr` table is complete before any object is constructed at load time. The new wording says that instead. `std::string_view` and `size_t` call for their own standard headers.

No entry changes, so the module registers the same ids and texts under the same name. The assertions are their own test on every build, and a runtime test could not add to them, since a table that breaks a rule never produces a program to run. What is worth trying once by hand is each failure: a duplicated id, an id of 22121, a "%i", and a place holder added to 22110, each of which should stop the compiler, the first two with the same message and the others each with its own.

@@ -3,11 +3,14 @@
  * texts are registered during static initialisation; LoadText later fetches one by id, and
  * FormatText puts arguments into it. ServerRouterLog stores no messages itself but forwards to
  * server_. DescribeCurrentException turns the exception being handled into text that can be
- * logged.
+ * logged. The compiler checks the ids and placeholders of the numbered texts, and a table that
+ * breaks their rules does not build.
  */
 #include "router/router_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "log/format.h"
 #include "protocol/string_table.h"
@@ -22,8 +25,9 @@
 namespace {
 
 // Callers pick a text by its id, so an id must not change on its own, and a text's placeholders
-// must fit the arguments its callers pass: 22055 takes two, 22110 none.
-const StringTableEntry kSyncEngineTexts[] = {
+// must fit the arguments its callers pass: 22055 takes two, 22110 none. New entries go in by
+// ascending id; the assertions below the table check what can be checked here.
+constexpr StringTableEntry kSyncEngineTexts[] = {
     {22002, "No root object detected!"},
     {22009, "Root type indeterminable"},
     {22010, "Error - empty CD received in Propagator::propagate()"},
@@ -63,8 +67,54 @@
     {22118, "Activating Detach thread for subscriber: %d"},
     {22120, "Timeout publishing to: %s"},
 };
-// Comes after the table it is given, since objects within one file are initialised from top to
-// bottom.
+
+// The sync engine's range of ids, both ends included.
+constexpr int kFirstTextId = 22000;
+constexpr int kLastTextId = 22120;
+
+// Whether the ids lie in the range and rise from entry to entry, so that none occurs twice.
+constexpr bool IdsAreInOrder() {
+  int previous = kFirstTextId - 1;
+  for (const StringTableEntry& entry : kSyncEngineTexts) {
+    if (entry.id <= previous || entry.id > kLastTextId) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// The number of placeholders in a text; -1 when a '%' begins anything but "%s" or "%d".
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') continue;
+    ++at;
+    if (at == text.size() || (text[at] != 's' && text[at] != 'd')) return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool PlaceholdersAreKnown() {
+  for (const StringTableEntry& entry : kSyncEngineTexts) {
+    if (CountPlaceholders(entry.text) < 0) return false;
+  }
+  return true;
+}
+
+// The number of placeholders in the text with this id; -1 when the table has no such id.
+constexpr int PlaceholdersOf(int id) {
+  for (const StringTableEntry& entry : kSyncEngineTexts) {
+    if (entry.id == id) return CountPlaceholders(entry.text);
+  }
+  return -1;
+}
+
+static_assert(IdsAreInOrder(), "text ids must ascend without repeats within 22000-22120");
+static_assert(PlaceholdersAreKnown(), "a '%' in a text must begin \"%s\" or \"%d\"");
+static_assert(PlaceholdersOf(22055) == 2, "text 22055 must take two arguments");
+static_assert(PlaceholdersOf(22110) == 0, "text 22110 must take no arguments");
+
+// The table is a compile-time constant, so it is complete before this object registers it.
 const StringTableRegistration kRegistration("Lumbra", kSyncEngineTexts);
 
 }  // namespace
